Several of the level editor page's tests act on a single piece, or run an operation just once. A page that handles only the first selected piece, stops at a piece it should skip, or shares a spline between two copies can still pass them.

Extend the tests for clearing, snapped moves, deleting, duplicating, resetting to the template, the Delete key and the two level file forms. They should work on several pieces, and on repeated or backward steps, and also check the pieces that must stay untouched. Keep the existing expectations, and leave the page itself unchanged.

The page's editing operations work on a selection, so they are loops over pieces. The typical faults of such a loop are stopping too early, running over pieces outside the selection, or mixing up state between two pieces. Several of the present tests cannot show these faults, because they give the operation one piece to work on.

The reset to the template is the clearest case. Today the test selects one crate, gives it the unknown template "Vanished" and expects `GetMoveable` to stay false. That passes whether the page skips the crate and continues, or returns from the whole operation at that point. I keep this check and then select two more crates after the skipped one, with `Moveable` set to false on both. If the operation ends at the unknown template, the crate at x = 7.5 keeps false and the test fails. A further crate that is never selected must keep its false value, which covers a loop over the whole level.

The unknown crate has to come before at least one good crate in the selection, otherwise the check proves nothing. The crate stands at (12, 3), which is off the 2.5 grid, and the page keeps an on-grid piece at the front. The first new crate therefore probably moves ahead of it, but the second is selected when an on-grid piece already leads, so it should stay behind the skipped one. I select the crate again explicitly, so the check does not depend on whether a reset leaves the selection alone.

The Delete key has the same weakness: one crate is selected, the key is pressed, and one piece is left. Deleting every crate in the level gives that result too. With three crates and the outer two selected, the right result is two pieces, with the middle crate at the end of the list. A key that handles one piece leaves three, and a key that empties the level leaves one.

The direct deletion test already removes two of three crates, but it looks just at the page's list. The page does not own its pieces; the entities manager does, and it destroys a piece when a release runs. So I take the ids of the two crates before deleting and ask the manager for them afterwards. The pointers cannot be used for this, because the crates may already be destroyed. I flush first, since releases are queued, and I also check that the kept crate is still registered.

Clearing gets the same treatment. Each round now begins with three crates instead of one, and after `ClearLevel` none of their ids may be found in the scene. The check runs in all four combinations of the two flags, because neither flag should decide whether the old crates survive. It needs no flush of its own: the test already expects the list to be settled as soon as the call returns.

The snapped move is tested with one step, to the right, from 5.25 to 7.5. That single step leaves the negative direction and the y axis nearly untested. I continue from where it ends, with the anchor at (7.5, 5) and the other piece at (10.5, 6). A step of (-3, -2) aims at (4.5, 3), whose nearest grid point is (5, 2.5), so the effective step is (-2.5, -2.5) and the other piece goes to (8, 3.5). Code that rounds down instead of to the nearest point puts the anchor at x = 2.5. Code that snaps each piece by itself puts the other one at (7.5, 5).

Two more steps complete that table. A step of (1, 0.5) is too short to reach another grid point, so both pieces must stay where they are. A step of (-6, -7) aims at (-1, -4.5) and lands on (0, -5), which covers rounding on the negative side of the axis. The other piece is compared with the anchor's expected place plus (3, 1), so one table describes both pieces. I use a tolerance of 1e-5 because one expected coordinate is zero, where a relative comparison is needlessly strict.

Duplicating three crates is already checked in detail, but just for one request. I add a further `Update` without a request, after which the count must still be seven. This pins down that the request is consumed in effect, and not just in the flag that the accessor reports. A second request then has to copy the copies: the source at (2.5, 2.5) has its first copy at (12.5, 12.5) and its second at (22.5, 22.5), and the level holds ten pieces. If the sources are copied again instead, the new pieces land at +10 and the position checks fail.

Spline pieces need a separate test for duplicating, because each has a spline record of its own. Two sources with three and four nodes should give four records in the spline editor. I compare each copy's record with both sources and with the copy before it, since two copies sharing one record is a fault that a single copy cannot reveal. I avoid assuming the order in which copies are selected. Instead the node counts of the copies must add up to seven, which two copies of the same source cannot reach, as they give six or eight.

That test ends by deleting the selected copies and expecting two records again. The existing test removes one copy with `DeletePiece` after clearing the selection by hand, so going through `DeleteSelection` covers the path an editing user takes, with more than one spline piece in it.

The level file test writes and reads one spline piece in both forms. One entity cannot show whether a reader stays in step after the first record, nor whether nodes end up in the wrong piece. With a second, longer piece in the same level, the list must hold two entities, and each is compared node by node with the source that has the same node count. Again I require a total of seven nodes, so the same piece read twice does not pass. The added coordinates are whole numbers as well, so exact comparison stays justified in the text form.

I considered writing a separate multi-piece test beside each existing one. Apart from the spline duplicates, that mostly repeats set-up the present tests already have, and continuing from their final state is what makes the second steps meaningful. The only shared addition is a small fixture function that adds crates at a list of positions, because clearing, resetting and the Delete key all need several of them.

What is left to check is behaviour these tests rely on but do not define themselves. The second duplicate request assumes that a plain `Update` with no button down leaves the selection and the pieces' positions alone, and the spline tests assume that the rig can add two spline pieces to one level. Both are probably true, since the page has nothing to react to in the first case and levels commonly hold several splines. No production code has to change, and the existing expectations stay, except for the piece counts that follow from the additional pieces.

@@ -75,6 +75,15 @@
     }
     void HoldKeys(std::initializer_list<unsigned char> keys, bool down) { m_Rig.HoldKeys(keys, down); }
 
+    // Adds one crate for each position, in the order given.
+    std::vector<Piece*> AddCrates(const std::vector<Math::Vec2>& positions)
+    {
+        std::vector<Piece*> crates;
+        for (const Math::Vec2& position : positions)
+            crates.push_back(m_Rig.AddCrate(position.x, position.y));
+        return crates;
+    }
+
     // The log is declared before the rig, so it also catches what is logged while the rig is built
     // and torn down.
     TestSupport::LogCapture m_Log;
@@ -116,9 +125,15 @@
         SCOPED_TRACE(testing::Message() << "reset " << entry.Reset << " forget " << entry.Forget);
         // Each round starts with something to clear, including the one that follows a round which
         // left no level properties.
-        m_Rig.AddCrate(5.0f, 5.0f);
+        std::vector<System::EntityId> ids;
+        for (Piece* crate : AddCrates({{5.0f, 5.0f}, {8.0f, 6.0f}, {-2.5f, 0.0f}}))
+            ids.push_back(crate->GetId());
         Page().SetLevelFileName("root/levels/one.xlv");
         Page().ClearLevel(entry.Reset, entry.Forget);
+        // The page's list shows only that the page let go of the crates, so the scene is asked as
+        // well.
+        for (const System::EntityId id : ids)
+            EXPECT_EQ(Entities().QueryEntity(id), nullptr);
         EXPECT_EQ(Page().GetLevelFileName().empty(), entry.Forget);
         if (entry.Reset)
         {
@@ -360,6 +375,27 @@
     EXPECT_FLOAT_EQ(other->GetPosition().x, 10.5f) << "the other piece keeps its offset of 3";
     EXPECT_FLOAT_EQ(other->GetPosition().y, 6.0f);
 
+    // Further snapped steps, each from where the one before ended, starting at (7.5, 5): back on
+    // both axes, too short to reach another grid point, and across zero.
+    const struct
+    {
+        Math::Vec2 Step;
+        Math::Vec2 Anchor;
+    } steps[] = {
+        {{-3.0f, -2.0f}, {5.0f, 2.5f}},
+        {{1.0f, 0.5f}, {5.0f, 2.5f}},
+        {{-6.0f, -7.0f}, {0.0f, -5.0f}},
+    };
+    for (const auto& entry : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << entry.Step.x << ", " << entry.Step.y);
+        Page().MoveSelection(entry.Step, true);
+        EXPECT_NEAR(anchor->GetPosition().x, entry.Anchor.x, 1e-5f);
+        EXPECT_NEAR(anchor->GetPosition().y, entry.Anchor.y, 1e-5f);
+        EXPECT_NEAR(other->GetPosition().x, entry.Anchor.x + 3.0f, 1e-5f);
+        EXPECT_NEAR(other->GetPosition().y, entry.Anchor.y + 1.0f, 1e-5f);
+    }
+
     // The level properties never move with a selection.
     Page().ClearSelection();
     // The selection is cleared first because the level properties do not share it with other
@@ -386,12 +422,20 @@
     Piece* kept = m_Rig.AddCrate(20.0f, 0.0f);
     Page().Select(first);
     Page().Select(second);
+    // Taken now, because the pointers must not be used once the pieces are deleted.
+    const System::EntityId firstId = first->GetId();
+    const System::EntityId secondId = second->GetId();
     Page().DeleteSelection();
     EXPECT_TRUE(Page().GetSelection().empty());
     // What remains is the level properties at index 0 and the crate that was not selected at index
     // 1.
     ASSERT_EQ(Page().GetPieces().size(), 2u);
     EXPECT_EQ(Page().GetPieces()[1], kept);
+    // The deleted pieces leave the scene too, and not just the page's list.
+    Entities().Flush();
+    EXPECT_EQ(Entities().QueryEntity(firstId), nullptr);
+    EXPECT_EQ(Entities().QueryEntity(secondId), nullptr);
+    EXPECT_EQ(Entities().QueryEntity(kept->GetId()), kept);
 }
 
 TEST_F(LevelEditorTest, DuplicatesLandTenRightAndTenUpAndBecomeTheSelection)
@@ -426,6 +470,29 @@
         // The copies take over the selection, so a move right after duplicating leaves the sources
         // where they are.
         EXPECT_FALSE(Page().IsSelected(sources[i]));
+    }
+
+    // The request is used up, so a further update copies nothing.
+    const std::vector<Piece*> clones = {Page().GetSelection()[0], Page().GetSelection()[1],
+                                        Page().GetSelection()[2]};
+    Page().Update(20.0f, true);
+    Entities().Flush();
+    EXPECT_EQ(Page().GetPieces().size(), 7u);
+
+    // A second request copies the copies and not the sources again, so the new pieces land twenty
+    // away from the sources.
+    Page().RequestDuplicate();
+    Page().Update(20.0f, true);
+    Entities().Flush();
+    ASSERT_EQ(Page().GetPieces().size(), 10u);
+    ASSERT_EQ(Page().GetSelection().size(), 3u);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        Piece* second = Page().GetSelection()[i];
+        EXPECT_FLOAT_EQ(second->GetPosition().x, sources[i]->GetPosition().x + 20.0f);
+        EXPECT_FLOAT_EQ(second->GetPosition().y, sources[i]->GetPosition().y + 20.0f);
+        EXPECT_FALSE(Page().IsSelected(clones[i]));
     }
 }
 
@@ -465,6 +532,23 @@
     crate->SetMoveable(false);
     Page().ResetSelectionToTemplate();
     EXPECT_FALSE(crate->GetMoveable());
+
+    // Skipping a piece must not end the reset for the pieces selected after it. The last crate is
+    // not selected and so keeps its changed value.
+    const std::vector<Piece*> others = AddCrates({{2.5f, 0.0f}, {7.5f, 0.0f}, {15.0f, 0.0f}});
+    for (Piece* other : others)
+        other->SetMoveable(false);
+    Page().Select(crate);
+    Page().Select(others[0]);
+    Page().Select(others[1]);
+    Page().ResetSelectionToTemplate();
+    EXPECT_FALSE(crate->GetMoveable()) << "still skipped";
+    EXPECT_TRUE(others[0]->GetMoveable());
+    EXPECT_TRUE(others[1]->GetMoveable());
+    EXPECT_FALSE(others[2]->GetMoveable()) << "a piece outside the selection is left alone";
+    // Each piece keeps its own place, and does not take that of another.
+    EXPECT_FLOAT_EQ(others[0]->GetPosition().x, 2.5f);
+    EXPECT_FLOAT_EQ(others[1]->GetPosition().x, 7.5f);
 }
 
 TEST_F(LevelEditorTest, KeysFlipTheGridRequestDuplicatesDeleteAndPauseTheSound)
@@ -479,11 +563,13 @@
     // after Delete.
     EXPECT_TRUE(Page().IsDuplicateRequested());
 
-    Piece* crate = m_Rig.AddCrate(0.0f, 0.0f);
-    Page().Select(crate);
+    const std::vector<Piece*> crates = AddCrates({{0.0f, 0.0f}, {5.0f, 0.0f}, {10.0f, 0.0f}});
+    Page().Select(crates[0]);
+    Page().Select(crates[2]);
     PressKey(KeyDelete);
-    // The crate is gone and the level properties are left.
-    EXPECT_EQ(Page().GetPieces().size(), 1u);
+    // Both selected crates are gone; the level properties and the middle crate are left.
+    EXPECT_EQ(Page().GetPieces().size(), 2u);
+    EXPECT_EQ(Page().GetPieces().back(), crates[1]);
 
     // Taking the events empties the record, so the next take holds just what Escape raised.
     m_Rig.TakeEvents();
@@ -659,6 +745,41 @@
     EXPECT_EQ(Page().GetSplineEditor().GetSplines().size(), 1u) << "a deleted spline piece's record goes";
 }
 
+TEST_F(SplineDuplicateTest, SplinePiecesDuplicatedTogetherEachGetTheirOwnRecord)
+{
+    Vorn::SplinePiece* shorter = AddSplinePiece({{0, 0, 0}, {20, 4, 0}, {45, -3, 0}});
+    Vorn::SplinePiece* longer = AddSplinePiece({{0, 50, 0}, {15, 55, 0}, {30, 48, 0}, {50, 52, 0}});
+    Page().Select(shorter);
+    Page().Select(longer);
+    Page().DuplicateSelection();
+    Entities().Flush();
+
+    ASSERT_EQ(Page().GetSelection().size(), 2u);
+    EXPECT_EQ(Page().GetSplineEditor().GetSplines().size(), 4u);
+    // Starts with the sources' records and takes in each copy's, so the second copy is compared
+    // with the first as well.
+    std::vector<Vorn::Spline*> records = {shorter->GetSpline(), longer->GetSpline()};
+    int copiedNodes = 0;
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(LevelEditor::IsSplinePiece(Page().GetSelection()[i]));
+        Vorn::Spline* record = static_cast<Vorn::SplinePiece*>(Page().GetSelection()[i])->GetSpline();
+        ASSERT_NE(record, nullptr);
+        for (Vorn::Spline* earlier : records)
+            EXPECT_NE(record, earlier);
+        records.push_back(record);
+        copiedNodes += record->GetNodeCount();
+    }
+    // Two copies of the same source would have 6 or 8 nodes together.
+    EXPECT_EQ(copiedNodes, 7) << "one copy of each source";
+
+    // The copies are the selection now, so deleting it leaves the records of the sources.
+    Page().DeleteSelection();
+    Entities().Flush();
+    EXPECT_EQ(Page().GetSplineEditor().GetSplines().size(), 2u);
+}
+
 } // namespace
 
 namespace
@@ -727,6 +848,9 @@
 TEST_F(SplineDuplicateTest, BothLevelFormsGiveBackASplinePiecesNodes)
 {
     Vorn::SplinePiece* source = AddSplinePiece({{0, 0, 0}, {20, 4, 0}, {45, -3, 0}});
+    // A second piece in the same level shows that the reader stays in step after the first. Its
+    // node count differs, so the pieces read can be told apart without relying on their order.
+    Vorn::SplinePiece* longer = AddSplinePiece({{0, 50, 0}, {15, 55, 0}, {30, 48, 0}, {50, 52, 0}});
     // Writing and reading use the same flag in each round, since the two forms are not
     // interchangeable.
     for (bool binary : {true, false})
@@ -735,24 +859,32 @@
         // Used as a sink in memory: the write must succeed, and Bytes() gives back what was
         // written.
         TestSupport::FailingStream written(1u << 30);
-        ASSERT_TRUE(Vorn::LevelFiles::WriteLevel(written, {source}, binary));
+        ASSERT_TRUE(Vorn::LevelFiles::WriteLevel(written, {source, longer}, binary));
         // A named variable, because the reading stream is built on this buffer and it has to last
         // until the level is read.
         System::TString bytes = written.Bytes();
         System::MemoryStream stream(bytes.data(), bytes.size(), false);
         Entities::LoadSave::EntityList read;
         ASSERT_TRUE(Vorn::LevelFiles::ReadLevel(stream, binary, read));
-        ASSERT_EQ(read.size(), 1u);
-        // The list holds plain scene entities, so the dynamic cast also checks that the entity
-        // came back as its own class.
-        auto* piece = dynamic_cast<Vorn::SplinePiece*>(read.front());
-        ASSERT_NE(piece, nullptr);
-        ASSERT_NE(piece->GetSpline(), nullptr);
-        ASSERT_EQ(piece->GetSpline()->GetNodeCount(), 3);
-        // Exact comparison is possible because the coordinates are small whole numbers, which both
-        // binary floats and decimal text can carry without rounding.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(piece->GetSpline()->Nodes[i].Position, source->GetSpline()->Nodes[i].Position) << i;
+        ASSERT_EQ(read.size(), 2u);
+        int readNodes = 0;
+        for (Entities::SceneEntity* entity : read)
+        {
+            // The list holds plain scene entities, so the dynamic cast also checks that the entity
+            // came back as its own class.
+            auto* piece = dynamic_cast<Vorn::SplinePiece*>(entity);
+            ASSERT_NE(piece, nullptr);
+            ASSERT_NE(piece->GetSpline(), nullptr);
+            const int nodes = piece->GetSpline()->GetNodeCount();
+            Vorn::Spline* expected = (nodes == 3 ? source : longer)->GetSpline();
+            ASSERT_EQ(nodes, expected->GetNodeCount());
+            // Exact comparison is possible because the coordinates are small whole numbers, which
+            // both binary floats and decimal text can carry without rounding.
+            for (int i = 0; i < nodes; ++i)
+                EXPECT_EQ(piece->GetSpline()->Nodes[i].Position, expected->Nodes[i].Position) << i;
+            readNodes += nodes;
+        }
+        EXPECT_EQ(readNodes, 7) << "each piece comes back once";
         // The entities read were not registered with the scene, so the test destroys them itself.
         for (Entities::SceneEntity* entity : read)
             entity->Destruct(true);
